The tests of the single-instance guard describe the expected sequence block in several ways: single bytes picked out and cast, a loop over the whole run, a remainder compared with zeros, a block built on the spot. The rule for what the run looks like is therefore stated nowhere, and several tests look at only one to three bytes, so a wrong byte elsewhere in the block would pass. The expected content should be described once, and each test that reads the block should check it whole. The guard itself and the behaviour it is tested for stay as they are.

The sequence block is the guard's first stage. A first start leaves a run of length one, and each refused start lengthens the run by one until the block is full. The tests know this rule but spell it out differently each time. `firstInstancePasses` checks the size, byte 0 and a zero remainder in three comparisons, the full-run test loops over the bytes, and others pick single positions through `int(quint8(bytes.at(n)))`. The leftovers test builds its own `fresh` array and compares whole blocks.

The repetition hides a pattern that is easy to misread. Byte 0 is 1 for the running instance, and from index 1 onwards each byte equals its own index, so the run reads 1, 1, 2, 3 and so on. The value 1 appears twice for different reasons, and a reader has to put that together from the checks of several tests. I want it written in one place, with a comment that says it.

The partial checks are also weaker than they need to be. After one refused start, the present lines in `laterStartsAreRefusedAndGrowTheRun` look at bytes 0, 1 and 2. If the guard also wrote a 5 into byte 7, those three comparisons would still pass. After the fourth start the same test looks at bytes 2, 3 and 4 and does not look at bytes 0 and 1 again, so damage to the start of the run at that point would go unnoticed.

The leftovers test already points to the remedy: build the expected block and compare it with `sequenceBytes()` in a single `QCOMPARE`. I generalise that with a static function, `blockWithRun(int length)`. It starts from `SequenceBlockSize` zero bytes, sets byte 0 to 1 and fills indexes 1 up to but not including `length` with their own index. The alternative is a small accessor that hides the cast and returns one byte as an int. That would shorten the lines, but the pattern would stay scattered and the checks would stay partial, so I prefer the whole block.

With concrete values, `blockWithRun(1)` never enters the loop and gives 1 followed by zeros, which is exactly what `fresh` holds today. `blockWithRun(2)` gives 1, 1, 0 and zeros after that, which agrees with the three bytes checked after the second start and now rejects the stray 5 in byte 7. `blockWithRun(4)` gives 1, 1, 2, 3, 0, which agrees with the 2, 3 and 0 expected after the fourth start and covers bytes 0 and 1 as well.

The full run is the edge case to get right. `blockWithRun(CInstanceGuard::SequenceBlockSize)` fills the block to its end, and with a block of 256 bytes the last value is 255. That still fits one byte, but it has to be stored through `char(i)`, which may be negative. The comparison is between two `QByteArray`s, byte by byte, so the sign does not matter, and the cast to `quint8` is no longer needed in the tests.

No check is lost. Comparing the arrays covers the size, so the separate size comparison in `firstInstancePasses` is contained in the new one. The tests for a start after a normal end and for a start after a kill both expect a fresh block, so both compare with `blockWithRun(1)`, and the remark about the killed instance's block stays beside its check. A block that came back empty or too short now fails as an ordinary mismatch, where `at(1)` would index past the end of the array.

There is one cost in how a failure reads. A mismatch now prints the two arrays instead of two small integers, and Qt probably shortens long ones, so a difference far into the full block may not appear in the message. I accept that, because the runs in the other tests are at most four bytes long and their differences most likely fall near the start. The stricter comparisons should hold for the guard as it is: `firstInstancePasses` already requires zeros behind a run of one, and a refused start is meant only to extend the run by a byte.

@@ -129,6 +129,18 @@
     QVERIFY(child.waitForFinished(10000));
 }
 
+// The whole sequence block with a run of length bytes: 1 for the running
+// instance, then 1, 2, 3 and so on, one byte for each refused start; zeros
+// behind the run.
+static QByteArray blockWithRun(int length)
+{
+    QByteArray block(CInstanceGuard::SequenceBlockSize, '\0');
+    block[0] = 1;
+    for (int i = 1; i < length; ++i)
+        block[i] = char(i);
+    return block;
+}
+
 void TestCInstanceGuard::firstInstancePasses()
 {
     CInstanceGuard guard(m_seqKey, m_lockKey);
@@ -136,10 +148,7 @@
     QCOMPARE(guard.instanceSeq(), 0);
     QVERIFY(guard.takeInstanceLock());
 
-    const QByteArray bytes = sequenceBytes();
-    QCOMPARE(bytes.size(), CInstanceGuard::SequenceBlockSize);
-    QCOMPARE(int(quint8(bytes.at(0))), 1);
-    QCOMPARE(bytes.mid(1), QByteArray(CInstanceGuard::SequenceBlockSize - 1, '\0'));
+    QCOMPARE(sequenceBytes(), blockWithRun(1));
 
     QCOMPARE(QFileInfo(guardObjectFile(m_lockKey.arg(0))).size(), 1);
 }
@@ -152,10 +161,7 @@
 
     CInstanceGuard second(m_seqKey, m_lockKey);
     QVERIFY(!second.runSequenceGuard());
-    QByteArray bytes = sequenceBytes();
-    QCOMPARE(int(quint8(bytes.at(0))), 1);
-    QCOMPARE(int(quint8(bytes.at(1))), 1);
-    QCOMPARE(int(quint8(bytes.at(2))), 0);
+    QCOMPARE(sequenceBytes(), blockWithRun(2));
 
     {
         CInstanceGuard third(m_seqKey, m_lockKey);
@@ -164,10 +170,7 @@
     // A refused start that has ended leaves its byte behind; the next one goes on from there.
     CInstanceGuard fourth(m_seqKey, m_lockKey);
     QVERIFY(!fourth.runSequenceGuard());
-    bytes = sequenceBytes();
-    QCOMPARE(int(quint8(bytes.at(2))), 2);
-    QCOMPARE(int(quint8(bytes.at(3))), 3);
-    QCOMPARE(int(quint8(bytes.at(4))), 0);
+    QCOMPARE(sequenceBytes(), blockWithRun(4));
 }
 
 void TestCInstanceGuard::fullRunIsNotWrittenFurther()
@@ -179,10 +182,7 @@
         CInstanceGuard refused(m_seqKey, m_lockKey);
         QVERIFY2(!refused.runSequenceGuard(), qPrintable(QString::number(i)));
     }
-    const QByteArray bytes = sequenceBytes();
-    QCOMPARE(int(quint8(bytes.at(0))), 1);
-    for (int i = 1; i < CInstanceGuard::SequenceBlockSize; ++i)
-        QCOMPARE(int(quint8(bytes.at(i))), i);
+    QCOMPARE(sequenceBytes(), blockWithRun(CInstanceGuard::SequenceBlockSize));
 }
 
 void TestCInstanceGuard::instanceLockRefusesOnItsOwn()
@@ -215,7 +215,7 @@
     CInstanceGuard next(m_seqKey, m_lockKey);
     QVERIFY(next.runSequenceGuard());
     QVERIFY(next.takeInstanceLock());
-    QCOMPARE(int(quint8(sequenceBytes().at(1))), 0);
+    QCOMPARE(sequenceBytes(), blockWithRun(1));
 }
 
 void TestCInstanceGuard::startAfterKillPasses()
@@ -232,9 +232,7 @@
     CInstanceGuard next(m_seqKey, m_lockKey);
     QVERIFY(next.runSequenceGuard());
     QVERIFY(next.takeInstanceLock());
-    const QByteArray bytes = sequenceBytes();
-    QCOMPARE(int(quint8(bytes.at(0))), 1);
-    QCOMPARE(int(quint8(bytes.at(1))), 0);   // a fresh block, not the killed one's
+    QCOMPARE(sequenceBytes(), blockWithRun(1));   // a fresh block, not the killed one's
 }
 
 void TestCInstanceGuard::refusedStartStillHoldingRefusesOthers()
@@ -300,9 +298,7 @@
         QVERIFY(guard.runSequenceGuard());
         QCOMPARE(guard.instanceSeq(), 0);
         QVERIFY(guard.takeInstanceLock());
-        QByteArray fresh(CInstanceGuard::SequenceBlockSize, '\0');
-        fresh[0] = 1;
-        QCOMPARE(sequenceBytes(), fresh);
+        QCOMPARE(sequenceBytes(), blockWithRun(1));
 
         // The second instance is still refused.
         CInstanceGuard second(m_seqKey, m_lockKey);
